The operator tables and the six-digit clamp test check results only for literal operands stored straight into variable 0. An operator that goes wrong when an operand comes from a variable, or when an operand or the target is named through another variable, would pass them.

Extend the variable operation tests so that those results are checked for each of these ways of naming operands and target. Also cover operands and targets in the other number stores, ranges whose targets hold different values, database cells as targets, and a common event's own slots as operands. Keep every existing expectation.

The two operator tables and the clamp test all go through `Compute`. It sets variable 0 to `t`, runs one line whose arguments are `kVar0`, `a`, `b` and the flags, and reads variable 0 back. The tables and the clamp test pass `kConsts`, alone or together with `kReal` or `kClamp`, so both operands are always literals in the line and the target is always named directly.

That leaves a gap, because the command has three ways to obtain an operand: the literal, the variable with that id, or the variable whose id is held in another variable. The target can likewise be named directly or through a variable. The flags for this, `kLeftConst`, `kRightConst`, `kLeftIndirect`, `kRightIndirect` and `kTargetIndirect`, are independent bits next to the arithmetic mode, so a handler can get an operator right for literals and wrong for a fetched value. Swapped operands or a truncated extreme value would be typical mistakes, and the tables cannot notice them today.

The tables already hold the answers, since the expected number depends on the values and not on where they are stored. So I do not write a second table per way of naming. I describe each way as a short text and a set of flags, and run the existing cases once for each. The list has nine entries: both literals, either or both operands from variables, either or both operands through variables, the target through a variable, and everything through variables.

The helper for one case uses a fixed layout. Variable 0 is the target, variables 1 and 2 hold the operands, and variables 3, 4 and 5 hold the ids of variables 1, 2 and 0. It fills all six before every line, whatever the naming, so no run depends on what an earlier one left behind. The layout also lets me check that variables 1 and 2 still hold the operands afterwards, which catches a store that lands on an operand instead of the target.

Take the clamp case with the operand -1234567. At present the line's arguments are 2000000, -1234567 and 0, and variable 0 must become -999999. With everything named through variables, the arguments become 2000005, 2000003 and 2000004. Variable 5 leads to variable 0, variable 3 to the -1234567 in variable 1, and variable 4 to the 0 in variable 2. The expected result is still -999999. The literal entry of the list builds exactly the line that the test runs now, so no existing check is lost.

While the clamp test becomes a table, I add the values around its limit. 999999 and -999999 must stay as they are, 1000000 and -1000000 must come back to the limit, and a small number must pass through unchanged. I do not add a case where the assignment itself crosses the limit. The present checks use Set and Angle only, so they do not settle whether the clamp applies to the calculation or to the stored sum.

`Case` has to be declared before the fixture, because the new helpers take it as a parameter, so its declaration moves up. `Compute` stays, since the random-number test calls it directly. The failure message keeps printing `t`, `assign`, `calc`, `a` and `b`, and a scoped trace adds the naming, so a failing case can still be identified at a glance.

Random numbers need different treatment, because there is no fixed expected value to put into a table. From the same seed, a line must give the same number and leave the generator in the same state whichever way its operands are named. I therefore take the literal line's result from seed 12345 as the reference and compare the other namings with it. The operands are 900000 and 1, so that two different draws are unlikely to give the same number. I compare with the literal line rather than with a value I compute myself, because that asserts only what this test is about.

Normal variables are only one of the places a value id can name. I add a test that takes a normal variable, a map event's self variable, a common event's self slot, a User database cell and a Changeable database cell, and uses each as left operand, right operand and target, directly and through variable 3. Each place starts at 30, so subtracting 12 gives 18 and subtracting it from 100 gives 70. Because 18 and 70 alternate in variable 0, a line that stored nothing would fail the next check. The setup and the read-back both go through the command, so a map self variable is always reached on the map that the command itself selects.

Ranges need targets with different starting values. If a range computed its result once from the first target and wrote it to the others, a Set over equal targets would not show it. I give variables 5, 6 and 7 the values 10, 20 and 30. A remainder by 4 must then leave 2, 0 and 2, and a division by 4 must leave 2, 5 and 7. These hold in integer and in real arithmetic, because 2.5 and 7.5 truncate to the same numbers. Variables 4 and 8 hold -1 and must keep it, which pins both ends of the range.

A range can also name its targets through variables, and then each variable of the range leads to a target of its own. I let variables 4, 5 and 6 hold the ids of variables 9, 7 and 8, deliberately out of order. A handler that follows only the first id and counts upwards from there would then write the wrong places. The three holders must keep their ids, and nothing may be reported.

The database target form is checked today with one Set of the literal 77. I extend that test with the assignments that read the old value: the cell starts at 100, the operands 7 and 2 subtract to 5, and the results are for example 105 for Add and 20 for Divide. Each runs with literal operands, with operands from variables and with operands through variables. I leave out a target named through a variable here, because that form names its cell by type, data and field, and what the indirect flag means for it would still have to be checked.

The last place is the rewriting of a common event's own ids. The test now writes 33 through 1600002 and reads slot 15000202, which shows the rewriting for a target only. I use the same id as left and as right operand, and then run common event 1 with it. That event must reach its own slot 15000102 and leave the 33 of common event 2 alone.

The expectations rest on results the tests already state, on plain arithmetic with small numbers, or on a comparison with the literal form. The extreme operands carry over as well, since a normal variable is a full 32-bit slot. The work grows by a factor of nine for the tables, but each run is a single command line, so I expect the cost to stay small.

@@ -1,6 +1,8 @@
 // The variable operation command: every calculation and assignment form in
 // integer and real arithmetic, clamps, random numbers, angles, division by
-// zero and the INT_MIN cases, ranges, indirection, texts and errors.
+// zero and the INT_MIN cases, ranges, indirection, texts and errors. The
+// operator tables run with the operands and the target named in each way of
+// kNamings: as literals, as variables and through variables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +20,31 @@
 constexpr int32_t kConsts = kLeftConst | kRightConst;
 
 int32_t Flags(int32_t assign, int32_t calc, int32_t extra = kConsts) { return extra | assign << 8 | calc << 12; }
+
+// One calculation: t is the target's value before the line, expected its
+// value after it.
+struct Case {
+  int32_t t, assign, calc, a, b, expected;
+};
+
+// How a line names its operands and its target: an operand is a literal, a
+// variable, or named through a variable that holds its id; the target is a
+// variable, or named through one.
+struct Naming {
+  const char* what;
+  int32_t flags;
+};
+constexpr Naming kNamings[] = {
+    {"literal operands", kConsts},
+    {"left operand from a variable", kRightConst},
+    {"right operand from a variable", kLeftConst},
+    {"both operands from variables", 0},
+    {"left operand through a variable", kLeftIndirect | kRightConst},
+    {"right operand through a variable", kLeftConst | kRightIndirect},
+    {"both operands through variables", kLeftIndirect | kRightIndirect},
+    {"target through a variable", kConsts | kTargetIndirect},
+    {"everything through variables", kTargetIndirect | kLeftIndirect | kRightIndirect},
+};
 
 class VariableOperationTest : public InterpreterTest {
  protected:
@@ -39,10 +66,40 @@
     Run({kVar0, a, b, Flags(assign, calc, extra)});
     return Var(0);
   }
-};
-
-struct Case {
-  int32_t t, assign, calc, a, b, expected;
+  // The calculation of c with its operands and target named as naming says.
+  // Variable 0 is the target, variables 1 and 2 hold the operands, and
+  // variables 3, 4 and 5 the ids of variables 1, 2 and 0. mode: kReal,
+  // kClamp or 0.
+  int32_t ComputeAs(const Naming& naming, const Case& c, int32_t mode) {
+    SetVar(0, c.t);
+    SetVar(1, c.a);
+    SetVar(2, c.b);
+    SetVar(3, kVar0 + 1);
+    SetVar(4, kVar0 + 2);
+    SetVar(5, kVar0);
+    int32_t left = kVar0 + 1, right = kVar0 + 2;
+    if (naming.flags & kLeftConst) left = c.a;
+    if (naming.flags & kLeftIndirect) left = kVar0 + 3;
+    if (naming.flags & kRightConst) right = c.b;
+    if (naming.flags & kRightIndirect) right = kVar0 + 4;
+    const int32_t target = (naming.flags & kTargetIndirect) ? kVar0 + 5 : kVar0;
+    Run({target, left, right, Flags(c.assign, c.calc, naming.flags | mode)});
+    return Var(0);
+  }
+  // Every case gives its result in every naming, and the variables that hold
+  // the operands keep them.
+  template <size_t N>
+  void ExpectInEveryNaming(const Case (&cases)[N], int32_t mode) {
+    for (const Naming& naming : kNamings) {
+      SCOPED_TRACE(naming.what);
+      for (const Case& c : cases) {
+        EXPECT_EQ(ComputeAs(naming, c, mode), c.expected)
+            << "t=" << c.t << " assign=" << c.assign << " calc=" << c.calc << " a=" << c.a << " b=" << c.b;
+        EXPECT_EQ(Var(1), c.a);
+        EXPECT_EQ(Var(2), c.b);
+      }
+    }
+  }
 };
 
 TEST_F(VariableOperationTest, IntegerOperatorTable) {
@@ -102,9 +159,7 @@
       {10, 12, K::Add, 5, 0, 10},
       {10, 15, K::Add, 5, 0, 10},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compute(c.t, c.assign, c.calc, c.a, c.b), c.expected)
-        << "t=" << c.t << " assign=" << c.assign << " calc=" << c.calc << " a=" << c.a << " b=" << c.b;
+  ExpectInEveryNaming(cases, 0);
 }
 
 TEST_F(VariableOperationTest, RealOperatorTable) {
@@ -144,15 +199,24 @@
       {10, 12, K::Divide, 5, 2, 10},
       {10, 15, K::Add, 5, 0, 10},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compute(c.t, c.assign, c.calc, c.a, c.b, kConsts | kReal), c.expected)
-        << "t=" << c.t << " assign=" << c.assign << " calc=" << c.calc << " a=" << c.a << " b=" << c.b;
+  ExpectInEveryNaming(cases, kReal);
 }
 
 TEST_F(VariableOperationTest, ClampSixDigits) {
-  EXPECT_EQ(Compute(0, VariableAssignOp::Set, VariableCalcOp::Add, 1234567, 0, kConsts | kClamp), 999999);
-  EXPECT_EQ(Compute(0, VariableAssignOp::Set, VariableCalcOp::Add, -1234567, 0, kConsts | kClamp), -999999);
-  EXPECT_EQ(Compute(0, VariableAssignOp::Angle, VariableCalcOp::Add, -10, 0, kConsts | kClamp), 1800);
+  namespace A = VariableAssignOp;
+  namespace K = VariableCalcOp;
+  const Case cases[] = {
+      {0, A::Set, K::Add, 1234567, 0, 999999},
+      {0, A::Set, K::Add, -1234567, 0, -999999},
+      {0, A::Angle, K::Add, -10, 0, 1800},
+      // The limits themselves, the first values past them, and one inside.
+      {0, A::Set, K::Add, 999999, 0, 999999},
+      {0, A::Set, K::Add, -999999, 0, -999999},
+      {0, A::Set, K::Add, 1000000, 0, 999999},
+      {0, A::Set, K::Add, -1000000, 0, -999999},
+      {0, A::Set, K::Add, 5, 0, 5},
+  };
+  ExpectInEveryNaming(cases, kClamp);
 }
 
 TEST_F(VariableOperationTest, RandomNumbersLieBetweenTheOperands) {
@@ -163,6 +227,19 @@
     EXPECT_LE(v, 5);
   }
   EXPECT_EQ(Compute(0, VariableAssignOp::Set, VariableCalcOp::Random, 7, 7), 7);
+  // From one state a line gives one number and moves the state alike,
+  // however its operands and its target are named.
+  GameRandom(RandomMode::Set, 12345);
+  const int32_t drawn = Compute(0, VariableAssignOp::Set, VariableCalcOp::Random, 900000, 1);
+  const uint32_t stateAfter = GameRandom(RandomMode::Get);
+  EXPECT_NE(stateAfter, 12345u);
+  const Case wide = {0, VariableAssignOp::Set, VariableCalcOp::Random, 900000, 1, drawn};
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.what);
+    GameRandom(RandomMode::Set, 12345);
+    EXPECT_EQ(ComputeAs(naming, wide, 0), wide.expected);
+    EXPECT_EQ(GameRandom(RandomMode::Get), stateAfter);
+  }
   // The draw decides: the smaller operand plus the draw modulo the width.
   EXPECT_EQ(RandomBetween(5, 1, 12), 1 + 12 % 5);
   // The width is taken in 32 bits and wraps: INT_MIN - INT_MAX is 1, and
@@ -193,6 +270,47 @@
   EXPECT_TRUE(RecordedErrorReports().empty());
 }
 
+// A number serves as left operand, right operand and target, directly and
+// through variable 3, in whichever of these stores it lies. It is set and
+// read back by the command itself.
+TEST_F(VariableOperationTest, StoresServeAsOperandsAndTargets) {
+  namespace A = VariableAssignOp;
+  namespace K = VariableCalcOp;
+  struct Place {
+    const char* what;
+    int32_t id;
+  };
+  const Place places[] = {
+      {"normal variable", kVar0 + 6},
+      {"map event's self variable", 1000010},
+      {"common event's self variable", 15000103},
+      {"User database cell", 1000000002},        // type 0, row 0, field 2
+      {"Changeable database cell", 1100000102},  // type 0, row 1, field 2
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    SetVar(3, place.id);
+    Run({place.id, 30, 0, Flags(A::Set, K::Add)});
+    Run({kVar0, place.id, 12, Flags(A::Set, K::Subtract, kRightConst)});
+    EXPECT_EQ(Var(0), 18);
+    Run({kVar0, 100, place.id, Flags(A::Set, K::Subtract, kLeftConst)});
+    EXPECT_EQ(Var(0), 70);
+    Run({kVar0, kVar0 + 3, 12, Flags(A::Set, K::Subtract, kLeftIndirect | kRightConst)});
+    EXPECT_EQ(Var(0), 18);
+    Run({kVar0, 100, kVar0 + 3, Flags(A::Set, K::Subtract, kLeftConst | kRightIndirect)});
+    EXPECT_EQ(Var(0), 70);
+    // As a target it is combined with the value it holds.
+    Run({place.id, 5, 0, Flags(A::Add, K::Add)});
+    Run({kVar0, place.id, 0, Flags(A::Set, K::Add, kRightConst)});
+    EXPECT_EQ(Var(0), 35);
+    Run({kVar0 + 3, 2, 0, Flags(A::Multiply, K::Add, kConsts | kTargetIndirect)});
+    Run({kVar0, place.id, 0, Flags(A::Set, K::Add, kRightConst)});
+    EXPECT_EQ(Var(0), 70);
+    EXPECT_EQ(Var(3), place.id);
+  }
+  EXPECT_TRUE(RecordedErrorReports().empty());
+}
+
 TEST_F(VariableOperationTest, IndirectionErrorsEndTheCommand) {
   // Each line runs over a range of three targets; the error ends the command,
   // so neither its first target nor a later one is written.
@@ -266,6 +384,65 @@
   // A negative count counts as 0.
   Run({kVar0 + 9, 3, 0, Flags(VariableAssignOp::Set, VariableCalcOp::Add) | kRange, -4});
   EXPECT_EQ(Var(9), 3);
+  EXPECT_TRUE(RecordedErrorReports().empty());
+}
+
+// Each target of a range is combined with its own value, in integer and in
+// real arithmetic, with a literal operand and with one from variable 1. The
+// variables beside the range keep their values.
+TEST_F(VariableOperationTest, RangeCombinesEachTargetWithItsOwnValue) {
+  namespace A = VariableAssignOp;
+  struct RangeCase {
+    int32_t assign, operand;
+    int32_t first, second, third;  // from 10, 20 and 30
+  };
+  const RangeCase cases[] = {
+      {A::Set, 4, 4, 4, 4},
+      {A::Add, 4, 14, 24, 34},
+      {A::Subtract, 4, 6, 16, 26},
+      {A::Multiply, 4, 40, 80, 120},
+      {A::Divide, 4, 2, 5, 7},
+      {A::Remainder, 4, 2, 0, 2},
+      {A::AtLeast, 20, 20, 20, 30},
+      {A::AtMost, 20, 10, 20, 20},
+      {12, 4, 10, 20, 30},  // stores nothing
+  };
+  for (const int32_t extra : {kConsts, kRightConst, kConsts | kReal, kRightConst | kReal}) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE("extra=" + std::to_string(extra) + " assign=" + std::to_string(c.assign));
+      SetVar(1, c.operand);
+      SetVar(4, -1);
+      SetVar(5, 10);
+      SetVar(6, 20);
+      SetVar(7, 30);
+      SetVar(8, -1);
+      const int32_t left = (extra & kLeftConst) ? c.operand : kVar0 + 1;
+      Run({kVar0 + 5, left, 0, Flags(c.assign, VariableCalcOp::Add, extra) | kRange, 2});
+      EXPECT_EQ(Var(4), -1);
+      EXPECT_EQ(Var(5), c.first);
+      EXPECT_EQ(Var(6), c.second);
+      EXPECT_EQ(Var(7), c.third);
+      EXPECT_EQ(Var(8), -1);
+    }
+  }
+}
+
+// With an indirect target each variable of the range names a target of its
+// own, in any order, and keeps the id it holds.
+TEST_F(VariableOperationTest, RangeOfIndirectTargetsFollowsEachVariable) {
+  SetVar(4, kVar0 + 9);
+  SetVar(5, kVar0 + 7);
+  SetVar(6, kVar0 + 8);
+  SetVar(7, 10);
+  SetVar(8, 20);
+  SetVar(9, 30);
+  Run({kVar0 + 4, 5, 0, Flags(VariableAssignOp::Add, VariableCalcOp::Add, kConsts | kTargetIndirect) | kRange, 2});
+  EXPECT_EQ(Var(4), kVar0 + 9);
+  EXPECT_EQ(Var(5), kVar0 + 7);
+  EXPECT_EQ(Var(6), kVar0 + 8);
+  EXPECT_EQ(Var(7), 15);
+  EXPECT_EQ(Var(8), 25);
+  EXPECT_EQ(Var(9), 35);
   EXPECT_TRUE(RecordedErrorReports().empty());
 }
 
@@ -564,6 +741,30 @@
   SetVar(1, 1);  // the data number comes from a variable
   Run({1100000000, 77, 0, Flags(VariableAssignOp::Set, VariableCalcOp::Add), 0, kVar0 + 1, 2});
   EXPECT_EQ(g_ChangeableDatabase.GetNumber(0, 1, 2), 77);
+  // The cell's value 100 is combined with 7 - 2, the operands being
+  // literals, variables 2 and 3, or named through variables 4 and 5.
+  namespace A = VariableAssignOp;
+  SetVar(2, 7);
+  SetVar(3, 2);
+  SetVar(4, kVar0 + 2);
+  SetVar(5, kVar0 + 3);
+  struct Operands {
+    int32_t left, right, flags;
+  };
+  const Operands operands[] = {
+      {7, 2, kConsts}, {kVar0 + 2, kVar0 + 3, 0}, {kVar0 + 4, kVar0 + 5, kLeftIndirect | kRightIndirect}};
+  struct CellCase {
+    int32_t assign, expected;
+  };
+  const CellCase cases[] = {{A::Set, 5},      {A::Add, 105},   {A::Subtract, 95}, {A::Multiply, 500},
+                            {A::Divide, 20}, {A::AtLeast, 100}, {A::AtMost, 5}};
+  for (const Operands& o : operands) {
+    for (const CellCase& c : cases) {
+      g_ChangeableDatabase.SetNumber(0, 1, 2, 100);
+      Run({1100000000, o.left, o.right, Flags(c.assign, VariableCalcOp::Subtract, o.flags), 0, kVar0 + 1, 2});
+      EXPECT_EQ(g_ChangeableDatabase.GetNumber(0, 1, 2), c.expected) << "flags=" << o.flags << " assign=" << c.assign;
+    }
+  }
 }
 
 TEST_F(VariableOperationTest, TextTargets) {
@@ -595,6 +796,17 @@
 TEST_F(VariableOperationTest, ThisCommonEventsSlotsAreRewritten) {
   Run({1600002, 33, 0, Flags(VariableAssignOp::Set, VariableCalcOp::Add)}, 2);
   EXPECT_EQ(g_Variables.GetNumber(15000202), 33);
+  // As left and as right operand too.
+  Run({1600003, 1600002, 1, Flags(VariableAssignOp::Set, VariableCalcOp::Subtract, kRightConst)}, 2);
+  EXPECT_EQ(g_Variables.GetNumber(15000203), 32);
+  Run({kVar0, 100, 1600002, Flags(VariableAssignOp::Set, VariableCalcOp::Subtract, kLeftConst)}, 2);
+  EXPECT_EQ(Var(0), 67);
+  // In common event 1 the same id is that event's slot.
+  Run({1600002, 8, 0, Flags(VariableAssignOp::Set, VariableCalcOp::Add)}, 1);
+  Run({kVar0, 1600002, 0, Flags(VariableAssignOp::Set, VariableCalcOp::Add, kRightConst)}, 1);
+  EXPECT_EQ(Var(0), 8);
+  EXPECT_EQ(g_Variables.GetNumber(15000102), 8);
+  EXPECT_EQ(g_Variables.GetNumber(15000202), 33);
 }
 
 TEST_F(VariableOperationTest, SetsTheEventsDirtyFlag) {
